When a check on the message bar's position or on what a click reaches fails in the RootStack tests, the log gives the failed expression but not the geometry behind it. A reader cannot tell whether the bar was missing, hidden or a few pixels too low, or which widget lay over the button. Each of these failures should state where the bar and the page's floor were, whether they were visible, and, for click checks, which widget was reached. This matters most where nobody can watch the window. The checks must stay exactly as strict as they are.

The tests here are about geometry and stacking, yet most of the checks are bare QVERIFY or QTRY_VERIFY calls. When such a check fails, QTest prints the text of the expression and the fact that it was false. For `f.bar()->geometry().bottom() < f.floorTop()` that leaves out both numbers, and these numbers are the first thing I would want to know.

Take the first position check. The floor is 62 high in a stack 214 high, so its top is at row 152. Suppose a placement bug puts the bar on rows 160 to 205. Today the log only says that the comparison is false, and a bar one pixel too low gives the same text. With the new message the log also carries `y 160..205` for the bar and `y 152..213` for the floor, so it is clear at once that the bar ignores the floor altogether.

The visibility checks have a similar problem, because they join several conditions. `f.bar() && f.bar()->isVisible() && apply->isVisible()` can time out because the stack has no bar, because the bar is hidden, or because the sheet's button never shows. These are three different faults with one identical failure text. The report has to separate them, so it prints `none` for a missing widget and `visible` or `hidden` for an existing one.

The hit tests on the two buttons compare widget pointers with QCOMPARE. On a mismatch that probably prints little more than two addresses, depending on the Qt version, and an address from a finished process identifies nothing. If the message label covered the floor button, I would want to read that the click reaches a QLabel called `messageBarText`, together with its rectangle. I therefore turn these comparisons into QVERIFY2 with `==` on the same two pointers, which accepts and rejects exactly the same cases but lets me supply the text.

For the numeric checks I could use the ordering macros of newer Qt versions, such as QCOMPARE_LT, which print both operands. I decide against them for two reasons. They need a Qt version that I would have to confirm for this project, and they show only the two compared numbers. A bar in the wrong place is often explained by something else, for instance a route that is still on top or a message that never reached the model. One report for all the position checks covers those causes as well.

The report belongs in the `PageWithFloor` fixture, since that already holds the stack and the floor and already offers `bar()`, `floorTop()` and `clickedAt()`. I split it in three. `describe` turns one widget into a short phrase, `layoutReport` combines the bar, the floor and the state of the stack, and `clickReport` adds the expected widget and the one actually reached. The state of the stack is its height plus the number of routes, overlay layers and messages. The navigator, the overlay host and the message model each have a public count for this, so nothing outside the tests has to change.

All rectangles are given in stack coordinates, because the checks compare in those coordinates too. `describe` maps the widget's origin to the stack and prints first and last column and row. QRect's `bottom()` is the last row inside the rectangle, so the printed end of the y range is the very value that the condition uses. Printing a height instead would force the reader to subtract one, and that is an easy mistake when the whole question is whether two widgets share a pixel.

The message expression must be safe in every state, including the one where the bar does not exist. I also treat it as something that may be evaluated when a check passes, so it must have no side effects and must not dereference a null `bar()`. `describe` handles null itself for that reason. `clickReport` does need a real widget, but it is used only for the floor, for `apply`, and for the bar after a check has already established that the bar exists. The polling checks move to QTRY_VERIFY2, whose message describes the state after the wait, which is the state that failed.

Class names alone would be ambiguous in the sheet test, where the floor and the sheet's `apply` button are both QPushButtons. I give each an object name, `floor` and `apply`. The visible button texts would also distinguish them, but they are Korean, and a log or terminal with another encoding may garble them. Plain ASCII names avoid that.

The sheet test needs the button's rectangle beside the bar's, because the overlap check asks whether the two intersect. A small local lambda puts `apply` in front of the layout report and serves both the visibility check and the overlap check. For the final check, the report asks what lies at the middle of the bar. The bar is a floating child of the stack, so that point is the same as the centre of its geometry, and the message names the widget that the condition itself finds.

As an example of the click text, suppose the bar did cover the floor button. The log would then read that a click at the middle of `QPushButton "floor" visible, x 0..359, y 152..213` reaches `QLabel "messageBarText"`, followed by the label's own range and the full layout. At present the same failure gives the position of neither widget.

No condition becomes weaker: the operators, the operands and the choice between polling and single-shot checks all remain as they are. Passing runs should therefore read as before. To verify the texts themselves, it is enough to invert one condition of each kind locally and read the output. I do not pin the wording in a test, since it is meant for people and should be free to change. The opening comment mentions the polling macro by name, so it has to follow, and it is also the right place to say what a failure reports.

@@ -2,7 +2,8 @@
  * Checks where the message bar sits in a RootStack and what it may cover. A fixture shows a page
  * with a marked floor button as the first route, and the tests then post a message and compare bar
  * geometry and hit-testing in stack coordinates. Layout settles through the event loop, so
- * positions are polled with QTRY_VERIFY before single-shot checks follow.
+ * positions are polled with QTRY_VERIFY2 before single-shot checks follow. A failed check reports
+ * where the widgets were, in stack coordinates, so that the log alone tells what went wrong.
  */
 #include "core/presentation/message_bar_floor.h"
 #include "core/presentation/message_bar_host.h"
@@ -34,6 +35,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch(1);
         floor = new QPushButton(QStringLiteral("메모"), page);
+        floor->setObjectName(QStringLiteral("floor"));
         floor->setFixedHeight(62);
         layout->addWidget(floor);
         MessageBarFloor::mark(floor);
@@ -48,6 +50,38 @@
         // childAt skips hidden widgets and gives the topmost one at that point, so comparing the
         // result with a button also proves that nothing lies over it.
         return stack->childAt(widget->mapTo(stack, widget->rect().center()));
+    }
+    // One widget for a failure message. Columns and rows are given as first..last, as
+    // QRect::right() and QRect::bottom() count them, so they compare directly with the checks.
+    [[nodiscard]] QString describe(const QWidget* widget) const
+    {
+        // bar() and childAt() give null when nothing is there, which is worth reporting too.
+        if (!widget)
+            return QStringLiteral("none");
+        const QRect area(widget->mapTo(stack, QPoint(0, 0)), widget->size());
+        const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("%1 \"%2\" %3, x %4..%5, y %6..%7")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), shown)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+    // Everything the place of the bar depends on. Safe to call before there is a bar.
+    [[nodiscard]] QString layoutReport() const
+    {
+        return QStringLiteral("bar: %1; floor: %2; stack height %3, routes %4, layers %5, messages %6")
+            .arg(describe(bar()), describe(floor))
+            .arg(stack->height())
+            .arg(stack->navigator()->depth())
+            .arg(stack->overlay()->layerCount())
+            .arg(stack->messageBars()->count());
+    }
+    // What a click at the middle of widget reaches instead of, or inside, that widget.
+    [[nodiscard]] QString clickReport(const QWidget* widget) const
+    {
+        return QStringLiteral("a click at the middle of [%1] reaches [%2]; %3")
+            .arg(describe(widget), describe(clickedAt(widget)), layoutReport());
     }
     void showMessage() const
     {
@@ -76,26 +110,26 @@
     f.showMessage();
     // bar() gives null until the stack has such a child, so the null test must come before
     // isVisible().
-    QTRY_VERIFY(f.bar() && f.bar()->isVisible());
+    QTRY_VERIFY2(f.bar() && f.bar()->isVisible(), qPrintable(f.layoutReport()));
     // QRect::bottom() is the last row inside the rectangle. With the floor's top at 152, the bar
     // may reach row 151 at most, so the two share no pixel.
-    QVERIFY(f.bar()->geometry().bottom() < f.floorTop());
-    QCOMPARE(f.clickedAt(f.floor), f.floor);
+    QVERIFY2(f.bar()->geometry().bottom() < f.floorTop(), qPrintable(f.layoutReport()));
+    QVERIFY2(f.clickedAt(f.floor) == f.floor, qPrintable(f.clickReport(f.floor)));
 
     // A route without the floor: the bar goes down to the window's bottom, and back up with it.
     auto* route = new QWidget;
     f.stack->navigator()->push(route);
-    QTRY_VERIFY(f.bar()->geometry().bottom() > f.floorTop());
+    QTRY_VERIFY2(f.bar()->geometry().bottom() > f.floorTop(), qPrintable(f.layoutReport()));
     f.stack->navigator()->pop();
-    QTRY_VERIFY(f.bar()->geometry().bottom() < f.floorTop());
+    QTRY_VERIFY2(f.bar()->geometry().bottom() < f.floorTop(), qPrintable(f.layoutReport()));
 
     // The floor growing or going moves the bar with it.
     f.floor->setFixedHeight(100);
-    QTRY_VERIFY(f.bar()->geometry().bottom() < f.floorTop());
+    QTRY_VERIFY2(f.bar()->geometry().bottom() < f.floorTop(), qPrintable(f.layoutReport()));
     f.floor->hide();
     // The hidden floor can no longer serve as a reference, so the original height of 62 does: in a
     // stack 214 high the bar's bottom must pass 152.
-    QTRY_VERIFY(f.bar()->geometry().bottom() > f.stack->height() - 62);
+    QTRY_VERIFY2(f.bar()->geometry().bottom() > f.stack->height() - 62, qPrintable(f.layoutReport()));
 }
 
 void TestRootStack::sheetLiesOverTheMessageBar_data()
@@ -116,6 +150,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->addStretch(1);
     auto* apply = new QPushButton(QStringLiteral("이동"), sheet);
+    apply->setObjectName(QStringLiteral("apply"));
     apply->setFixedHeight(44);
     layout->addWidget(apply);
     if (messageFirst)
@@ -123,13 +158,19 @@
     f.stack->overlay()->showBottomSheet(sheet, OverlayHost::SheetHeight{std::nullopt, 1.0});
     if (!messageFirst)
         f.showMessage();
-    QTRY_VERIFY(f.bar() && f.bar()->isVisible() && apply->isVisible());
+    // The fixture does not know the sheet's button, so its place is added here.
+    const auto report = [&f, apply] {
+        return QStringLiteral("button: %1; %2").arg(f.describe(apply), f.layoutReport());
+    };
+    QTRY_VERIFY2(f.bar() && f.bar()->isVisible() && apply->isVisible(), qPrintable(report()));
     // The overlap has to be real. If bar and button lay apart, the click check below would pass
     // whatever the stacking order.
-    QVERIFY(f.bar()->geometry().intersects(QRect(apply->mapTo(f.stack, QPoint(0, 0)), apply->size())));
-    QCOMPARE(f.clickedAt(apply), apply);
-    QVERIFY(f.stack->childAt(f.bar()->geometry().center()) !=
-            f.bar()->findChild<QWidget*>(QStringLiteral("messageBarText")));
+    QVERIFY2(f.bar()->geometry().intersects(QRect(apply->mapTo(f.stack, QPoint(0, 0)), apply->size())),
+             qPrintable(report()));
+    QVERIFY2(f.clickedAt(apply) == apply, qPrintable(f.clickReport(apply)));
+    QVERIFY2(f.stack->childAt(f.bar()->geometry().center()) !=
+                 f.bar()->findChild<QWidget*>(QStringLiteral("messageBarText")),
+             qPrintable(f.clickReport(f.bar())));
 }
 
 QTEST_MAIN(TestRootStack)
